Make failures in the graphics text tests say what went wrong. When a whole-frame comparison in the `FrameWithoutText` test fails today, the message shows only the opening bytes of two 64 KiB frames, which may be identical, so nobody can tell where the frames part. It should name the first differing byte, its pixel and text cell when it lies in the visible picture, both values and the number of differing bytes. Also, when the `Screen` fixture's `Text` cannot draw a character, the test should fail and say which character and position, instead of carrying on silently.

The `FrameWithoutText` test compares whole frames with `EXPECT_EQ` on `std::vector<std::uint8_t>`. Each vector has `kFrameSegmentBytes` elements, which is 65536. The comparison itself is sound, but its failure message is not: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The reader learns that two frames differ, but not where.

The first check shows how bad this gets. The expected frame has its first eight pixel rows set to 0, so its printed part is all zeros. Suppose `FrameWithoutText` leaves one pixel of the bottom text row unfilled, at x 9 and y 192. The actual frame starts with the same zeros, so the present message shows two identical prefixes. The byte that matters, at offset 192 * 320 + 9 = 61449, never appears.

The fixture has a related gap. `Screen::Text` calls `DrawGlyph8x8` for each character and drops the result, although that function returns false and draws nothing outside the 40x25 grid. With `Text(25, 0, "Hi")` the frame stays as it was and the test goes on. Any failure then turns up later, in an escape sequence or a frame, and looks like a fault in the code under test rather than in the setup.

For the frames I want a predicate-formatter, `SameFrame`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says which call produced the frame, as `EXPECT_EQ` does. I could append a message to each `EXPECT_EQ`, but every site would then need its own search for the difference, and the useless byte prefix would still be printed. Comparing pixel by pixel with a separate `EXPECT_EQ` would locate the fault, but one wrong glyph could flood the output with failures. A single result with the first offset and a count gives both the place and the extent.

The formatter has to be as strict as the comparison it replaces. It checks the sizes first and reports both if they differ, which also keeps the indexing safe. It then visits every byte, so it succeeds only for equal vectors. For the example above, with 0 expected and 7 found, the message ends in "at offset 61449 (x 9, y 192; text row 24, column 1): 7, expected 0 (differing bytes: 1)". The text cell follows from dividing by `kCellPixels`, and rows and columns count from 0, the same way `Text` and `DrawGlyph8x8` take them. The byte values need converting to `int`, because a `std::uint8_t` streams as a character and would print as a control code.

One edge needs care. The vector covers the whole segment, while the visible picture is 320x200, or 64000 bytes. A difference at offset 64000 would work out as y 200, which is no pixel of the picture, and text row 25, which does not exist. The message therefore gives the pixel and cell only while y is below `kFrameHeight`, and just the offset otherwise. Those bytes must still take part in the comparison, since `EXPECT_EQ` covers them now.

In `Text` I use `EXPECT_TRUE` on the result of `DrawGlyph8x8`, with the character, row and column in the message. `Text(25, 0, "Hi")` then reports 'H' at column 0 and 'i' at column 1. To print the right column, the increment has to move out of the call and into the loop header, so that `column` still names the current cell when the message is built. An `ASSERT_TRUE` would leave only `Text` and not the calling test, so it gains little, and a non-fatal check reports every character that was lost.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin that equal frames pass, that two differing bytes give the lower offset with its pixel and cell and a count of 2, that offset 64000 is reported without a pixel, and that a frame one byte short is reported by its size.

@@ -20,11 +20,40 @@
   }
   FrameBytes Frame() { return FrameBytes(frame.data(), frame.size()); }
   void Text(int row, int column, std::string_view text) {
-    for (const char ch : text) {
-      DrawGlyph8x8(Frame(), row, column++, static_cast<std::uint8_t>(ch), kTeletypeGraphicsColour);
+    for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+      EXPECT_TRUE(DrawGlyph8x8(Frame(), row, column, static_cast<std::uint8_t>(text[i]),
+                               kTeletypeGraphicsColour))
+          << "'" << text[i] << "' not drawn at row " << row << ", column " << column;
     }
   }
 };
+
+// For EXPECT_PRED_FORMAT2: two frames equal in every byte. A failure names the first byte that
+// differs, with its pixel and text cell (from 0) where it is in the picture shown.
+testing::AssertionResult SameFrame(const char* actualName, const char* expectedName,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, "
+                                       << expectedName << " has " << expected.size();
+  }
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t x = first % kFrameWidth;
+  const std::size_t y = first / kFrameWidth;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " at offset " << first;
+  if (y < kFrameHeight) {
+    failure << " (x " << x << ", y " << y << "; text row " << y / kCellPixels << ", column "
+            << x / kCellPixels << ")";
+  }
+  return failure << ": " << int{actual[first]} << ", expected " << int{expected[first]}
+                 << " (differing bytes: " << count << ")";
+}
 
 TEST(TextOverSymbols, AReportOnThePictureIsWrittenAsText) {
   Screen screen;
@@ -85,6 +114,21 @@
             "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0mHi \x1b[0m");
 }
 
+TEST(SameFrame, AFailureNamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> blank = Screen().frame;
+  std::vector<std::uint8_t> other = blank;
+  EXPECT_TRUE(SameFrame("a", "b", other, blank));
+  other[64000] = 5;  // past the picture shown: no pixel to name
+  EXPECT_STREQ(SameFrame("a", "b", other, blank).message(),
+               "a differs from b at offset 64000: 5, expected 0 (differing bytes: 1)");
+  other[192 * kFrameWidth + 9] = 7;
+  EXPECT_STREQ(SameFrame("a", "b", other, blank).message(),
+               "a differs from b at offset 61449 (x 9, y 192; text row 24, column 1): "
+               "7, expected 0 (differing bytes: 2)");
+  other.pop_back();
+  EXPECT_STREQ(SameFrame("a", "b", other, blank).message(), "a has 65535 bytes, b has 65536");
+}
+
 // The picture under the text is drawn without the characters written over it: each becomes its
 // background, and the rest of the frame, the rows not written included, stays as it was.
 TEST(FrameWithoutText, TheCharactersWrittenAsTextLeaveTheirBackground) {
@@ -98,18 +142,18 @@
   std::vector<std::uint8_t> expected = screen.frame;
   for (std::size_t i = 0; i < 8 * kFrameWidth; ++i) expected[i] = 0;
   for (std::size_t i = 192 * kFrameWidth; i < 64000; ++i) expected[i] = 0;
-  EXPECT_EQ(FrameWithoutText(screen.frame, 80, 25), expected);
+  EXPECT_PRED_FORMAT2(SameFrame, FrameWithoutText(screen.frame, 80, 25), expected);
   // 24 rows from the first: the last row's characters are not written, and stay.
   std::vector<std::uint8_t> top = expected;
   const std::ptrdiff_t lastRow = 192 * kFrameWidth;
   std::copy(screen.frame.begin() + lastRow, screen.frame.end(), top.begin() + lastRow);
-  EXPECT_EQ(FrameWithoutText(screen.frame, 76, 24, 0), top);
+  EXPECT_PRED_FORMAT2(SameFrame, FrameWithoutText(screen.frame, 76, 24, 0), top);
   // Too narrow a picture for text: the frame unchanged.
-  EXPECT_EQ(FrameWithoutText(screen.frame, 30, 20), screen.frame);
+  EXPECT_PRED_FORMAT2(SameFrame, FrameWithoutText(screen.frame, 30, 20), screen.frame);
   // A border between two flat parts that reads as a half block is the picture's own.
   Screen border;
   for (std::size_t i = 4 * kFrameWidth; i < 8 * kFrameWidth; ++i) border.frame[i] = 9;
-  EXPECT_EQ(FrameWithoutText(border.frame, 80, 25), border.frame);
+  EXPECT_PRED_FORMAT2(SameFrame, FrameWithoutText(border.frame, 80, 25), border.frame);
 }
 
 }  // namespace
